The engine plot test reads each project's plot file once, into new plots, and only when the file is good. Nothing here checks that cleared plots are empty and take the same file again with the same result, or that a missing or cut-short plot file makes the read fail, with the error message appearing only when asked for. The point counts of the skin, axial and load plots are also checked on the first curve alone. Please cover these cases for every sample project, and have a run that leaves no plot file fail cleanly.

The test today follows a single path. It copies a project into the temporary folder, runs the engine on it, takes NL, NP and ID2 from the first line of the plot file, and calls ReadPlotData once on a new TPlotCatalogue with reportErrors set to true. Every check that follows looks at the outcome of that one successful read.

The reader promises more than that. ReadPlotData returns false when the file cannot be read as a whole, and it shows PlotDataErrorMessage first if reportErrors is set. TPlotCatalogue::ClearResults is meant to drop every curve and soil-layer band and to give the design charts back their stored captions. Neither promise is exercised by the present test, although the engine's real output is right there to exercise them with.

There is also a weak spot in the existing checks. TGraphPlot::Count gives the number of points of curve 0 only, so `skin.Count()`, `axial.Count()` and the load plot's `Count()` say nothing about the later curves. The comments claim that each curve has the stated number of points, but the assertions do not test it.

Take a header of "2 40 3" as an example, so NL is 2, NP is 40 and ID2 is 3. If the second skin curve came back with 41 points, the present lines would compare 40 with 40 for the first curve and then look at `skin.Data(1, 39).y`, which would probably still be positive. The test would pass. With a count check inside the loop, `skin.Lines(1).Count()` is 41, the comparison with 40 fails, and the message names case 2.

The same header makes the load plot 15 curves of 38 points, because the expected count is NP - 2. I keep the check on `Count()` and add one for each curve, so no existing assertion is lost. For skin and axial I use ASSERT_EQ inside the loop, because the lines after it index point 15 and point NP - 1, and there is no sense in indexing a curve whose length is already wrong.

Both new tests need the same preparation as the existing one, so I move it into the fixture as `runCopy`. Repeating the copy, the run and the header parsing three times would let the three versions drift apart. Since `runCopy` contains ASSERT macros, it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of continuing with zero counts.

While moving the header parsing I also close a small hole. The present code calls `front()` directly on the result of `numberLines`. If the engine returned 0 but left no plot file, that result would probably be empty, and `front()` on an empty vector is undefined behaviour. The fixture checks for an empty result first, so this case becomes an ordinary failed assertion.

The read itself becomes `readPlots`, which takes the file, the reportErrors value and the catalogue. It resets `pd`, `flags` and `shown` on each call, so a second read cannot pass on messages or an ID2 left over from the first. Keeping `pd` and `flags` as fixture members under their old names means that the later checks of the existing test read exactly as before.

For the clearing test, a plain count of zero after ClearResults would be partly empty as a check, because the project values built here probably carry no soil layers and there would be no bands to clear. I therefore put two layers on the skin plot with AddLayersGraphPlot, one ending at half the depth of the first curve's last point and one at the full depth, and I assert that bands exist before clearing. I also switch the first skin curve to inactive, since that choice should disappear along with the curve.

After clearing, all 26 plots must have no curves and no bands, and the ten design charts must carry the captions of a new catalogue. Then the same file is read into the new catalogue and into the cleared one, and `expectSamePlots` compares them. It checks the number of curves, each curve's point count and active state, and every x and y. Exact equality is right here, because both catalogues are filled by the same code from the same text.

In that comparison I check captions only for the plots from PltChart1 onwards. ClearResults promises to restore the stored captions of the design charts, not of the other plots, so comparing every caption would demand something nobody has promised. I also considered reading a second time without clearing, but the declared behaviour says less about what a read into filled plots leaves behind, so I leave that case out of the test.

For the failing reads I use two files. One path does not exist at all. The other holds only the first line of the real plot file, so with "2 40 3" it announces two cases of 40 points and then ends. That is a sturdier cut than chopping the file at half its length, where the position would depend on the project and could fall in any section. For both files the read must return false and `shown` must hold exactly one entry, PlotDataErrorMessage. With reportErrors set to false, the read must still fail and `shown` must stay empty.

I do not check the contents of the plots or the flags after a failed read. The contract covers the return value and the message, and a partly filled catalogue may be perfectly acceptable to the program. Pinning that state down here would turn an implementation detail into a requirement.

The price is run time, because each sample project now goes through the engine three times, once per test. Sharing one run between tests would mean static state in a fixture that changes the working folder and loads the library for each test, and that would weaken the isolation the fixture exists to provide. The extra runs are the simpler choice, and a failure then names both the behaviour and the project.

@@ -4,9 +4,12 @@
  * collects the .qn8d projects that become the test's parameters, and projectValues takes the
  * project values the reader needs from fixed rows and positions of the project file. SetUp gives
  * each run a fresh temporary working folder and loads the library. run writes names.dat into that
- * folder and calls the library's IQUARN entry. TearDown unloads the library, restores the working
- * folder and deletes the temporary one.
+ * folder and calls the library's IQUARN entry; runCopy does so on a copy of the project and takes
+ * the counts from the plot file's header. readPlots reads a plot file with that project's values.
+ * TearDown unloads the library, restores the working folder and deletes the temporary one. Further
+ * tests clear the plots and read the file again, and give the reader files it cannot read.
  */
+#include "graphics/model/layer_bands.h"
 #include "graphics/model/plot_data_reader.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +88,28 @@
     return pd;
 }
 
+// Compares the curves of all plots point by point, and the captions of the design charts, the only
+// captions that ClearResults puts back.
+void expectSamePlots(const TPlotCatalogue& got, const TPlotCatalogue& want)
+{
+    for (int n = 1; n <= TPlotCatalogue::PlotCount; ++n) {
+        SCOPED_TRACE("plot " + std::to_string(n));
+        const TGraphPlot& g = got.Plot(n);
+        const TGraphPlot& w = want.Plot(n);
+        ASSERT_EQ(g.LineCount(), w.LineCount());
+        for (int i = 0; i < w.LineCount(); ++i) {
+            ASSERT_EQ(g.Lines(i).Count(), w.Lines(i).Count()) << "curve " << i + 1;
+            EXPECT_EQ(g.Lines(i).Active(), w.Lines(i).Active()) << "curve " << i + 1;
+            for (int j = 0; j < w.Lines(i).Count(); ++j) {
+                ASSERT_EQ(g.Data(i, j).x, w.Data(i, j).x) << "curve " << i + 1 << " point " << j + 1;
+                ASSERT_EQ(g.Data(i, j).y, w.Data(i, j).y) << "curve " << i + 1 << " point " << j + 1;
+            }
+        }
+        if (n >= TPlotCatalogue::PltChart1)
+            EXPECT_EQ(g.Caption, w.Caption);
+    }
+}
+
 // Runs the engine module on a copy of one project in a folder of its own.
 class EnginePlotDataTest : public ::testing::TestWithParam<fs::path> {
 protected:
@@ -136,33 +161,53 @@
         return entry ? entry(8, 12) : -1;
     }
 
+    void runCopy()
+    {
+        // The copy sits in the temporary folder, so the output paths built from it in run point
+        // there as well.
+        copied = folder / GetParam().filename();
+        fs::copy_file(GetParam(), copied);
+        ASSERT_EQ(run(copied), 0);
+        plotFile = copied;
+        plotFile.replace_extension(".qn8p");
+        const auto lines = numberLines(plotFile);
+        ASSERT_FALSE(lines.empty()) << "the run left no plot file or an empty one";
+        // The plot file's first line must hold exactly three numbers: the case count NL, the point
+        // count NP and ID2.
+        const std::vector<double>& header = lines.front();
+        ASSERT_EQ(header.size(), 3u);
+        NL = static_cast<int>(header[0]);
+        NP = static_cast<int>(header[1]);
+        ID2 = static_cast<int>(header[2]);
+    }
+
+    // Afterwards pd, flags and shown hold what this one read left in them.
+    bool readPlots(const fs::path& file, bool reportErrors, TPlotCatalogue& plots)
+    {
+        pd = projectValues(copied);
+        flags = TPlotResultFlags();
+        shown.clear();
+        return ReadPlotData(file.string(), reportErrors, plots, pd, flags,
+                            [this](const std::string& s) { shown.push_back(s); });
+    }
+
     fs::path saved, folder;
+    // Set by runCopy.
+    fs::path copied, plotFile;
+    int NL = 0, NP = 0, ID2 = 0;
+    // Set by readPlots; shown gathers every message the reader would show.
+    TPlotDataProject pd;
+    TPlotResultFlags flags;
+    std::vector<std::string> shown;
     void* library = nullptr;
 };
 
 TEST_P(EnginePlotDataTest, PlotsHoldEveryCaseAndBound)
 {
-    // The copy sits in the temporary folder, so the output paths built from it in run point there
-    // as well.
-    const fs::path project = folder / GetParam().filename();
-    fs::copy_file(GetParam(), project);
-    ASSERT_EQ(run(project), 0);
-    fs::path plotFile = project;
-    plotFile.replace_extension(".qn8p");
-    // The plot file's first line must hold exactly three numbers: the case count NL, the point
-    // count NP and ID2.
-    const std::vector<double> header = numberLines(plotFile).front();
-    ASSERT_EQ(header.size(), 3u);
-    const int NL = static_cast<int>(header[0]), NP = static_cast<int>(header[1]);
-    const int ID2 = static_cast<int>(header[2]);
-
+    ASSERT_NO_FATAL_FAILURE(runCopy());
     TPlotCatalogue plots;
-    TPlotDataProject pd = projectValues(project);
-    TPlotResultFlags flags;
-    std::vector<std::string> shown;
-    // The callback gathers every message the reader would show; a correct file gives none.
-    ASSERT_TRUE(ReadPlotData(plotFile.string(), true, plots, pd, flags,
-                             [&](const std::string& s) { shown.push_back(s); }));
+    ASSERT_TRUE(readPlots(plotFile, true, plots));
+    // A correct file gives no message.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(pd.ID2, ID2);
 
@@ -176,6 +221,9 @@
     // checked below.
     EXPECT_EQ(axial.Count(), 16);
     for (int i = 0; i < NL; ++i) {
+        // Count() of a plot looks at its first curve only, so each curve is counted here.
+        ASSERT_EQ(skin.Lines(i).Count(), NP) << "skin curve of case " << i + 1;
+        ASSERT_EQ(axial.Lines(i).Count(), 16) << "axial curve of case " << i + 1;
         EXPECT_GT(axial.Data(i, 15).x, 0) << "head load of case " << i + 1;
         EXPECT_GT(axial.Data(i, 15).y, 0) << "head movement of case " << i + 1;
         EXPECT_GT(skin.Data(i, NP - 1).y, 0) << "depth of case " << i + 1;
@@ -191,7 +239,10 @@
         EXPECT_GT(plots.Plot(TPlotCatalogue::pltQw).LineCount(), 0);
         EXPECT_EQ(plots.Plot(TPlotCatalogue::pltLoad).LineCount(), 15);
         // The load plot holds 15 curves of NP - 2 points each.
-        EXPECT_EQ(plots.Plot(TPlotCatalogue::pltLoad).Count(), NP - 2);
+        const TGraphPlot& load = plots.Plot(TPlotCatalogue::pltLoad);
+        EXPECT_EQ(load.Count(), NP - 2);
+        for (int i = 0; i < load.LineCount(); ++i)
+            EXPECT_EQ(load.Lines(i).Count(), NP - 2) << "load curve " << i + 1;
     }
     // With IChart 1 the first design chart must have curves and a caption that starts "Design
     // Chart (".
@@ -203,6 +254,60 @@
     }
 }
 
+// Nothing of a read may outlive ClearResults, and the cleared plots must then take the file just as
+// new ones do.
+TEST_P(EnginePlotDataTest, ClearedPlotsTakeTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runCopy());
+    TPlotCatalogue plots;
+    ASSERT_TRUE(readPlots(plotFile, true, plots));
+    TGraphPlot& skin = plots.Plot(TPlotCatalogue::pltSkin);
+    ASSERT_GT(skin.Count(), 0);
+    // Two soil layers and an inactive curve give ClearResults more than points to forget.
+    const Extended depth = skin.Data(0, skin.Count() - 1).y;
+    TLayerBandSource bands;
+    bands.layers = {{1, depth / 2}, {1, depth}};
+    AddLayersGraphPlot(skin, bands);
+    ASSERT_GT(skin.LayerLineCount(), 0);
+    skin.Lines(0).SetActive(false);
+
+    plots.ClearResults();
+    TPlotCatalogue fresh;
+    for (int n = 1; n <= TPlotCatalogue::PlotCount; ++n) {
+        EXPECT_EQ(plots.Plot(n).LineCount(), 0) << "plot " << n;
+        EXPECT_EQ(plots.Plot(n).LayerLineCount(), 0) << "plot " << n;
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(plots.Chart(n).Caption, fresh.Chart(n).Caption) << "design chart " << n;
+
+    ASSERT_TRUE(readPlots(plotFile, true, fresh));
+    ASSERT_TRUE(readPlots(plotFile, true, plots));
+    expectSamePlots(plots, fresh);
+}
+
+// The read of a missing or cut-short file fails, and the message is shown only when asked for.
+TEST_P(EnginePlotDataTest, UnreadablePlotFileFailsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(runCopy());
+    // The header line alone announces cases that never follow.
+    const fs::path cut = folder / "header-only.qn8p";
+    std::ifstream in(plotFile, std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    std::ofstream out(cut, std::ios::binary);
+    out << header << "\n";
+    out.close();
+
+    for (const fs::path& file : {folder / "missing.qn8p", cut}) {
+        SCOPED_TRACE(file.filename().string());
+        TPlotCatalogue plots;
+        EXPECT_FALSE(readPlots(file, true, plots));
+        EXPECT_EQ(shown, std::vector<std::string>{PlotDataErrorMessage});
+        EXPECT_FALSE(readPlots(file, false, plots));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 // Each test is named after its project file's stem.
 INSTANTIATE_TEST_SUITE_P(RunProjects, EnginePlotDataTest, ::testing::ValuesIn(projectsToRun()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
